A word wider than its line runs past the right edge whole, even when it is a path, an address or a hyphenated compound with obvious places to divide it. In a narrow window or beside a floating image, the end of such a word can be hard to reach or cover something else.

Let wrapped text continue such a word on the next line after a hyphen, slash, backslash, question mark, ampersand or equals sign. Don't strand tiny fragments or closing punctuation. Words that fit, words without such marks and the minimum widths that tables ask for should stay as they are.

When `LayoutPass::Run` cannot end a line at a break character after its start, it falls into the branch where `b > p` is false. There `e` starts at `c`, the last character that fits, and advances until the next character is one that `IsBreakChar` accepts. Those characters are the space and the two placeholders. The line then takes everything up to `e`, plus the spaces that follow, however far past the edge that goes.

That is reasonable for a plain long word, which has no good place to divide. It is a poor result for a path or a hyphenated compound. The reader sees a line sticking out of its column although the text itself contains natural seams. The cause is that `IsBreakChar` is the only notion of a break here, and it knows nothing about marks inside a word.

Adding the marks to `IsBreakChar` would be the shortest way, but it is the wrong one. That function also decides where the overflow loop stops, and the search that sets `b` probably relies on it too. Ordinary lines would then start breaking at every hyphen near the right edge, and existing pages would wrap differently even though their words fit. I want the marks to matter only as a last resort, when a word starts its line and still does not fit.

So the marks get a predicate of their own, `IsJoiningMark`, and the decision moves into a new `WordBreak`, which is called only from the overflow branch. The branch with `b > p` keeps its place before it. A long word that follows other text is still moved to a line of its own first, and is divided only if that line is too narrow as well.

`WordBreak` looks backwards from `c` for the last mark where a break is allowed. Everything up to `c` has been found to fit, so a part that ends there fits as well and needs no second measurement. If no mark fits, the search goes forward from `c` and stops at the first allowed mark or at the end of the word. The line still overflows in that case, but only by as much as it must.

Take `reader/pages/index` in a font where ten characters fit on a line. Today `c` is 9, `e` runs on to 17, and all eighteen characters land on one line, eight of them past the edge. With the new search, the backward scan meets the slash at offset 6 and the first line becomes `reader/`. The next line starts at offset 7 with `c` at 16, finds the slash at offset 12 and holds `pages/`. The remaining `index` has five characters and fits as the last line.

The forward search shows in `characterization/list` at the same width. Offsets 0 to 9 contain no mark, so the scan continues to the slash at offset 16. The first line holds seventeen characters, seven too many, and `list` follows below it. Today all twenty-one characters share one line and eleven of them stick out.

One case needs care, because the overflow branch is also reached by a word that fits exactly when only the space after it does not. With `well-known text` and room for ten characters, `c` is 9 and the next character is the space. Without a check, the backward scan would split `well-known` at its hyphen although the whole word fits. `WordBreak` therefore returns `c` at once when `text[c + 1]` is a break character. The caller then adds the space and the line has eleven characters, as it does now.

Not every mark is a good seam. I require at least three characters on either side, so that `e-mail` is not split after its first two characters. The left side is counted from the word's first character that is not a mark, so the dashes that open an option name are not left alone at the end of a line. A space or placeholder at `p` is skipped before that count begins, because it is not part of the word's text.

The character after the mark must be a letter or a digit. This keeps a closing bracket, quote or full stop from starting a line, and it keeps the two slashes of an address together, since the first is followed by another slash. Bytes from 0xC0 upwards count as accented letters, while lower bytes outside the ASCII letters and digits, including the non-breaking space 0xA0, do not. The price is that a word is not divided in front of a tilde or a percent sign, which I accept.

The bounds hold at the end of the buffer. `WordBreak` reads `text[c + 1]`, and the `final` flag suggests that a line taking everything that remains has already been dealt with before this branch, so `c` should be below `last`. `BreaksAfter` checks that at least `MinWordPart` characters remain before it looks ahead. A broken line always has more text behind it, so `e == last` stays false for it and the loop in `Run` continues. The loop that adds trailing spaces does nothing after such a break, because the next character is a letter or digit.

I leave the minimum width alone. Its comment says that words run up to a space or an image, and tables probably use that value to size their columns. Counting the pieces instead would let columns shrink until paths were chopped up in places where there is room today. I extend the comment so that the difference between measuring and layout is clearly intended. Preformatted text is documented as never wrapped, so it should not reach this branch, but a test should confirm that.

Callers will notice more entries in `Lines`, and therefore a greater height, for sections with such words. Painting and page breaking take their text from each line's start and count, so they should follow the new lines without change. Selection, caret placement and searching across such a break still have to be checked, because the line now ends without a space.

Tests should pin the three lines of `reader/pages/index` by their `Start` and `Count`, and the forward case of `characterization/list`. They should also show that `well-known` stays whole when it fits exactly, that a long word without marks still takes one line, and that a word made only of dashes does too. A word ending in a slash and a bracket should keep both together. One more check should compare `MeasureWidths` for a path with the width of the whole word, so that nobody lowers the minimum by accident.

@@ -22,9 +22,37 @@
 constexpr int MaxPreformattedMinWidth = 500;
 // Characters of a "CLEAR" value that are compared.
 constexpr std::size_t MaxClearValue = 15;
+// Fewest characters of a word left on either side of a break inside it.
+constexpr int MinWordPart = 3;
 
 bool IsBreakChar(char c) {
   return c == ' ' || c == ImagePlaceholder || c == ControlPlaceholder;
+}
+
+// Marks after which a word wider than its line may be broken: those that join
+// the parts of compounds, paths and addresses.
+bool IsJoiningMark(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters and digits, with which a broken word may go on in the next line;
+// closing quotes, brackets and full stops stay with the text before them.
+// Bytes from 0xC0 on are taken for accented letters; the signs below them,
+// the non-breaking space among them, are not.
+bool StartsWordPart(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u >= 0xC0;
 }
 
 // Answers the look-ups of the runs and images at an offset. Layout asks about
@@ -298,6 +326,8 @@
 
  private:
   int Fit(int p, int width, int allowed, int& floatHeight);
+  bool BreaksAfter(int offset, int start, int last) const;
+  int WordBreak(int p, int c, int last) const;
   void FinishLine(LineRec& line, int p, int n, int floatHeight);
 
   TSection& s_;
@@ -471,6 +501,44 @@
   pending_.clear();
 }
 
+// True when the word whose text starts at start may be broken after offset:
+// at a joining mark with enough of the word on both sides. last is the offset
+// of the section's last character.
+bool TSection::LayoutPass::BreaksAfter(int offset, int start, int last) const {
+  const char* text = s_.Buffer.data();
+  if (!IsJoiningMark(text[offset]) || offset - start + 1 < MinWordPart) return false;
+  if (last - offset < MinWordPart || !StartsWordPart(text[offset + 1])) return false;
+  for (int i = offset + 2; i <= offset + MinWordPart; ++i)
+    if (IsBreakChar(text[i])) return false;
+  return true;
+}
+
+// The offset of the last character, trailing spaces aside, of a line that
+// starts at p with a word reaching beyond c, the last character that fits.
+// There is text after c.
+int TSection::LayoutPass::WordBreak(int p, int c, int last) const {
+  const char* text = s_.Buffer.data();
+  // The word ends at c, so it fits; only what follows it does not.
+  if (IsBreakChar(text[c + 1])) return c;
+
+  // Marks that open the word are not left alone at the end of a line.
+  int start = p;
+  if (IsBreakChar(text[start])) ++start;
+  while (start < last && IsJoiningMark(text[start])) ++start;
+
+  // The last break that fits.
+  for (int b = c; b > start; --b)
+    if (BreaksAfter(b, start, last)) return b;
+
+  // None fits: the line overflows up to the next break or the word's end.
+  int e = c;
+  while (e < last && !IsBreakChar(text[e + 1])) {
+    ++e;
+    if (BreaksAfter(e, start, last)) break;
+  }
+  return e;
+}
+
 int TSection::LayoutPass::Run() {
   const char* text = s_.Buffer.data();
   const int last = s_.Length - 1;
@@ -506,9 +574,9 @@
         if (b > p) {
           n = b - p + 1;
         } else {
-          // A word longer than the line overflows it, with the spaces after it.
-          int e = c;
-          while (e < last && !IsBreakChar(text[e + 1])) ++e;
+          // A word longer than the line is broken after a joining mark inside
+          // it; without one it overflows the line, with the spaces after it.
+          int e = WordBreak(p, c, last);
           while (e < last && text[e + 1] == ' ') ++e;
           n = e - p + 1;
           final = e == last;
@@ -587,7 +655,10 @@
   FontSelector fonts(canvas);
   maxWidth = floatSum + TextWidthOf(canvas, *this, cursor, fonts, 0, Length, false) + Indent;
 
-  // Words run up to a space or an image; a control belongs to its word.
+  // Words run up to a space or an image; a control belongs to its word. The
+  // breaks that layout makes inside a word too long for its line are a last
+  // resort and do not count here: the minimum width still holds whole words,
+  // so that tables do not narrow their columns to the parts of a path.
   const char* text = Buffer.data();
   int i = 0;
   while (i < Length && text[i] == ' ') ++i;
